Saving an existing subject writes back the whole form, including values the operator never touched. On a server study, another station may have corrected the same subject after this form was filled. In that case the save silently puts the old values back, and the other correction is lost.

When an existing subject is saved, a value the operator left as shown should not overwrite what another station has stored since, and this includes the Ciego mark. What the operator did change must still be stored. If both stations changed the same field, the later save wins, as today. New subjects, refusals and error messages stay as they are.

The UPDATE in `storeSubject` loops over `Fields`, writes a `column = ?` assignment for every entry, and then adds `Ciego = ?`. The values come from the edited record, so the row ends up holding the complete form. This is harmless only while the row still holds what the form was filled with.

That assumption does not hold on a server study. The `SubjectLock` is a local variable of `storeSubject`, so the lock taken here lasts for one save and not for the time the form is open. Two stations can show the same subject, and each can save without meeting the other's lock. The lock keeps the saves from overlapping, but it does not stop the second save from carrying old values.

Take subject 3, shown on two stations with `Peso` "70" and an empty `Observaciones`. The first station changes `Peso` to "72" and saves. The second station, still showing "70", types a remark and saves. Under the present lines the second UPDATE sets `Peso` to 70 along with the remark, so the 72 disappears and neither operator is told.

Everything needed to avoid this is already passed in. `original` holds the texts the form showed and `edited` holds what the operator left there; the subject form passes its `m_shown` record as the first of these. The missing third side is what the row holds now, and `loadSubject` returns exactly that in the same text form. I can therefore read the row again inside the transaction and compare the three.

The rule I want is narrow. A value is left out of the UPDATE when the typed value equals the shown one and the stored one differs from the shown one. In the example, `Peso` has shown "70", typed "70" and stored "72", so it is left out and the row keeps 72. `Observaciones` has a typed text that differs from the shown one, so it is written.

A simpler rule would be to write only the fields whose text changed, without reading the row again. I prefer not to do that, because it changes saves where no other station is involved. Today an untouched field is still parsed and its parsed value is written back, which can settle the stored form of a value. With the three-way comparison, an untouched field whose stored text still matches the shown one is written just as now.

Refusing the save whenever the row has changed is the other obvious choice. It would force the operator to reload and type everything again, even when the two corrections concern different fields. `Refusal` also points at one field to correct, and here the operator has nothing wrong to correct. When both stations changed the same field, I keep today's outcome: if the second operator types "71" over the shown "70" while the row holds 72, then 71 is stored.

The comparison has to treat a null text and an empty one as equal, because a form control may well hand back "" for a field that was loaded as null. `QString` comparison already does that, and it matches what `SubjectRecord` promises for its own equality. The same small template serves the `ciego` flag, since it needs only `==` and `!=`. Extra blanks typed around a number count as a change, so that field is written.

ID needs separate treatment. The row is found by `original.storedId`, so its ID cannot have changed elsewhere and still be found. I always assign the ID column, which has the useful effect that the SET list can never be empty. The old ID is still bound last for the WHERE clause, so an edit that changes the ID finds its row as before.

Where the row is read matters. It has to happen after the `Transaction` is constructed, because on a server the transaction waits for the other stations' writers, and nobody can then store between my read and my UPDATE. I also keep it after the two identifier checks, so a duplicate or locked-in identifier is still refused first. If the row has been deleted, `loadSubject` throws the same "no longer in the study" text that the row count check gives today.

The INSERT and the UPDATE now differ in more than their SQL: one always binds every value, while the other binds a selection. Keeping both in one branch with a shared `values` list would be awkward, so I give each its own function and let both pass through one helper that demands exactly one affected row. The error for a missing subject also gets a single definition, used by `loadSubject` and by that helper. The INSERT's column list and placeholders stay the same.

Parsing stays ahead of any database access, and it covers every field, including one the UPDATE later leaves out. A shown text that `parse` refuses therefore still stops the save, even if another station has since corrected it, and the operator has to show the subject again. Parsing only the fields to be written would mean taking the lock and opening the transaction before telling the operator about a simple typing mistake. I do not think that trade is worth it.

One consequence deserves a thought: the row may end up with a combination that neither station saw, such as a `FilaCentro` from one and a `ColumnaCentro` from the other. Every typed value still passes its own check before it is stored, so each part is as valid as it would be today. The signature has no way to report that a value was kept, so the operator sees the other station's value only when the subject is shown again.

A test can pin this with a single connection, because the rule depends only on the records passed in and on what the row holds at the save. Load a subject, store a changed `Peso` from that record, then store a changed `Observaciones` using the same, now outdated, record as `original`, and expect both changes in the row. The same sequence should be repeated with `ciego`, and once with both saves changing `Peso`, where the second value must win. A last case should store an untouched subject and check that its null texts stay null.

@@ -4,8 +4,11 @@
  * Kind that decides how its text parses. columnList and the SELECT, INSERT and UPDATE statements
  * all follow that order, so the values built in storeSubject line up with the columns, with Ciego
  * last. loadSubject turns a row into texts; storeSubject parses them back, checks the identifier
- * under a SubjectLock and a transaction, and writes exactly one row. The rest reads the id list,
- * the list entries and one subject's grid.
+ * under a SubjectLock and a transaction, and writes exactly one row. A new subject is inserted
+ * whole. For an existing one the row is read again first, and a value that the operator left as
+ * shown but another station has changed since is left out of the UPDATE, so two stations can correct
+ * different fields of one subject. The rest reads the id list, the list entries and one subject's
+ * grid.
  */
 #include "subjects/SubjectStore.h"
 #include "data/Query.h"
@@ -76,7 +79,8 @@
 // "ID, Nombre, ..., Observaciones" in the order of Field.
 QString columnList() {
     // Both the SELECT in loadSubject and the INSERT use this list, so query columns and value
-    // positions follow Field order.
+    // positions follow Field order. The UPDATE names its columns itself, because it may leave some
+    // of them out.
     QStringList columns;
     for (const FieldInfo &field : Fields) {
         columns << QLatin1String(field.column);
@@ -114,7 +118,8 @@
 };
 
 // original is the field's text as loaded, and only Text fields use it. The first refusal met here
-// stops the whole store.
+// stops the whole store, also when it concerns a field that the UPDATE would have left out: parsing
+// comes before the row is read again.
 Parsed parse(Field field, const QString &text, const QString &original) {
     const Kind kind = info(field).kind;
     if (kind == Kind::Text) {
@@ -185,6 +190,80 @@
     return query.next();
 }
 
+// The subject's row was deleted, or its ID changed, since the caller learned of it.
+StudyError goneError(int id) {
+    return StudyError(
+        QCoreApplication::translate("SubjectStore", "The subject %1 is no longer in the study.").arg(id));
+}
+
+// True when the operator left a value as it was shown while the row has come to hold another one:
+// a different station stored it in the meantime. For texts, null and "" count as the same, as they
+// do for the operator.
+template <typename T> bool changedElsewhere(const T &shown, const T &typed, const T &stored) {
+    return typed == shown && stored != shown;
+}
+
+// The SET part of an UPDATE: one "column = ?" for each column written, and the values to bind in
+// the same order.
+struct Assignments {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char *column, const QVariant &value) {
+        columns << QLatin1String(column) + QStringLiteral(" = ?");
+        values << value;
+    }
+};
+
+// Runs an INSERT or UPDATE that must change exactly one row. storedId only names the subject in the
+// error thrown when it does not.
+void writeOneRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int storedId) {
+    QSqlQuery query =
+        run(db, sql, values, QCoreApplication::translate("SubjectStore", "Cannot store the subject"));
+    if (query.numRowsAffected() != 1) {
+        throw goneError(storedId);
+    }
+    query.finish();
+}
+
+// Stores a new row. values holds every field in the order of Field, then Ciego.
+void insertSubject(const QSqlDatabase &db, const QVariantList &values) {
+    // One "?" per value: FieldCount fields plus Ciego, in the same order as the column list.
+    const QStringList marks(static_cast<qsizetype>(values.size()), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO paciente (%1, Ciego) VALUES (%2)")
+                            .arg(columnList(), marks.join(QStringLiteral(", ")));
+    writeOneRow(db, sql, values, -1);
+}
+
+// Stores the edited values in the row original.storedId, except those that changedElsewhere tells
+// to keep. values holds what edited parses to, in the same order as for insertSubject. Must run
+// inside the caller's transaction, so that the row cannot change between the read and the UPDATE.
+void updateSubject(const QSqlDatabase &db, const SubjectRecord &original, const SubjectRecord &edited,
+                   const QVariantList &values) {
+    // Throws when the row is gone.
+    const SubjectRecord stored = loadSubject(db, original.storedId);
+
+    Assignments set;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        // The row was found by its ID, so no other station has changed that one. Writing it always
+        // also means that the SET list is never empty.
+        if (fieldAt(i) != Field::ID &&
+            changedElsewhere(original.texts[i], edited.texts[i], stored.texts[i])) {
+            continue;
+        }
+        set.add(Fields[i].column, values.at(static_cast<qsizetype>(i)));
+    }
+    if (!changedElsewhere(original.ciego, edited.ciego, stored.ciego)) {
+        set.add("Ciego", values.last());
+    }
+
+    const QString sql = QStringLiteral("UPDATE paciente SET %1 WHERE ID = ?")
+                            .arg(set.columns.join(QStringLiteral(", ")));
+    // The old ID goes last for the WHERE clause, so an edit that changes the ID still finds its row.
+    set.values << original.storedId;
+    writeOneRow(db, sql, set.values, original.storedId);
+}
+
 } // namespace
 
 int controlIndex(Field field) {
@@ -211,8 +290,7 @@
     QSqlQuery query = run(db, QStringLiteral("SELECT %1, Ciego FROM paciente WHERE ID = ?").arg(columnList()),
                           {id}, readError());
     if (!query.next()) {
-        throw StudyError(
-            QCoreApplication::translate("SubjectStore", "The subject %1 is no longer in the study.").arg(id));
+        throw goneError(id);
     }
     SubjectRecord record;
     for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -220,7 +298,8 @@
     }
     record.ciego = query.value(static_cast<int>(FieldCount)).toBool();
     // storeSubject treats a storedId of −1 as a new row, so a loaded record carries its real ID
-    // here. That ID is used in the lock and in the UPDATE's WHERE clause.
+    // here. That ID is used in the lock, to read the row again before it is changed, and in the
+    // UPDATE's WHERE clause.
     record.storedId = id;
     return record;
 }
@@ -249,15 +328,20 @@
         }
         values << parsed.value;
     }
+    // Ciego goes last; insertSubject and updateSubject both count on that.
     values << edited.ciego;
     // ID is the first Field and parse refuses it unless it is a whole number of 1 or more, so this
     // is that number.
     const int id = values.first().toInt();
     const bool isNew = original.storedId == -1;
 
-    // An existing subject being recorded at another station is not changed under it.
+    // An existing subject being recorded at another station is not changed under it. The lock taken
+    // here lasts for this call only, not for the time the form was open, so another station may have
+    // stored the subject since it was shown; updateSubject allows for that.
     const SubjectLock subject = isNew ? SubjectLock() : SubjectLock(db, original.storedId);
-    // Declared after the lock, so the transaction is destroyed before the lock is released.
+    // Declared after the lock, so the transaction is destroyed before the lock is released. On a
+    // server it also waits for the other stations' writers, so what is read below stays true until
+    // the commit.
     Transaction transaction(db);
     // A new subject has storedId −1, which is never a valid ID, so this check always runs for it.
     // An edit that keeps its ID skips the check.
@@ -277,32 +361,12 @@
                           .arg(original.storedId));
     }
 
-    QString sql;
+    // Both throw unless exactly one row changes.
     if (isNew) {
-        // One "?" per value: FieldCount fields plus Ciego, in the same order as the column list.
-        const QStringList marks(static_cast<qsizetype>(values.size()), QStringLiteral("?"));
-        sql = QStringLiteral("INSERT INTO paciente (%1, Ciego) VALUES (%2)")
-                  .arg(columnList(), marks.join(QStringLiteral(", ")));
+        insertSubject(db, values);
     } else {
-        QStringList assignments;
-        for (const FieldInfo &field : Fields) {
-            assignments << QLatin1String(field.column) + QStringLiteral(" = ?");
-        }
-        sql = QStringLiteral("UPDATE paciente SET %1, Ciego = ? WHERE ID = ?")
-                  .arg(assignments.join(QStringLiteral(", ")));
-        // The old ID goes last for the WHERE clause, so an edit that changes the ID still finds
-        // its row.
-        values << original.storedId;
-    }
-    QSqlQuery query =
-        run(db, sql, values, QCoreApplication::translate("SubjectStore", "Cannot store the subject"));
-    // Exactly one row must change. Zero on an UPDATE means no row with the old ID is left.
-    if (query.numRowsAffected() != 1) {
-        throw StudyError(
-            QCoreApplication::translate("SubjectStore", "The subject %1 is no longer in the study.")
-                .arg(original.storedId));
-    }
-    query.finish();
+        updateSubject(db, original, edited, values);
+    }
     // The commit comes only after the row count check, so a throw above commits nothing from this
     // call.
     transaction.commit();
